A button text that contains line feeds is fitted to its rectangle as if it stood on one line. The widths of its lines are added together, so a short two-line label is shrunk although each line has room. Its height is taken as that of one line, so a shallow rectangle overflows at the bottom, and a growing text can grow too tall. Fit such a text by its lines: the line with the least room and the height of the whole block should decide the scale. Texts without a line feed must keep their present scale, and the scale limits still apply.

FitScale decides how large a button's text is drawn when FLAG_SHRINK or FLAG_GROW is set and FLAG_NO_FIT is not. At present it runs over the whole string, adds up GetCharacterWidth at scale 1 for every character and counts them. It then divides the rectangle's width, less the spacing, by that sum. For the height it takes GetFontHeight, which is the height of a single line.

That arithmetic is right for one line and wrong for two. A line feed gets no special treatment in the loop, so the characters after it are added to the same sum as those before it, and the line feed itself is measured like a letter. The height side never learns that there is a second line. The width fit is therefore too strict and the height fit too lenient, so the errors do not cancel out.

Take "New\nGame" in a font where each letter is 10 wide and a line is 20 high, with no extra spacing, a text scale of 1 and a rectangle of 60 by 50 pixels. The present code sums at least 70 for the seven letters, gets a fit of at most 60 / 70, about 0.86, and shrinks the text. Measured by line, "New" gives 60 / 30 = 2 and "Game" gives 60 / 40 = 1.5. If the block is 40 high, the height gives 50 / 40 = 1.25. The smallest of these is above 1, so a shrinking box keeps the text scale.

The opposite case is a wide, shallow rectangle of 200 by 30. If the line feed has no width of its own, the present width fit is 200 / 70, about 2.86, and the height fit is 30 / 20 = 1.5, so nothing shrinks and two lines needing 40 pixels are drawn into 30. With the block height the fit becomes 30 / 40 = 0.75, and the text shrinks until both lines fit.

I fit every line separately and keep the smallest result, rather than finding the widest line first. The spacing is subtracted unscaled, once per character plus one, so the widest line is not always the tightest. With a spacing of 2 and a width of 100, a line of 2 characters summing to 100 gives (100 - 6) / 100 = 0.94. A line of 20 characters summing to 95 gives (100 - 42) / 95, about 0.61, and that line has to decide.

For the height I could multiply the font height by the number of lines and m_fDrawFactor, but that would guess how the engine treats the last line and the line spacing. MeasureTextHeight already asks GetTextHeight for a laid-out height, so I put that call behind a small helper and use it from both places. For the fit it is called at scale 1, which gives a height that can divide the rectangle's height directly. That relies on the engine's height growing in proportion to the scale, which is probably so for text that does not wrap and should be checked in the engine's layout code.

A single line does not go through GetTextHeight. It keeps GetFontHeight as the divisor, because the engine may apply the line spacing to its answer, and a button with a draw factor other than 1 would then change size for no reason. The width formula for one line is also the same expression with the same values, so a text without a line feed comes out at exactly the scale it has now. For several lines I take at least the font height, so that a very small draw factor cannot make a block count as lower than one line.

Line ends need a precise rule. A line feed ends a line, and a carriage return directly before it belongs to the same break, so neither is measured any more. A carriage return on its own is still measured as a character, because the present loop does that and a text without a line feed should not change. Looking at the character after a carriage return is safe, since the text is terminated and the current character is not the terminator.

Empty lines have no width and cannot be divided by, so they are left out of the width fit but still counted as lines. That matters for a blank line between two others and for a text that ends in a line feed, where the height comes from the engine's layout of the whole string. If no line has any width, the width fit falls back to the text scale, which is what an empty text gets today.

The line scanning goes into a small class in the anonymous namespace beside FontScope. FitScale needs both the scale and the line count from one pass over the text, and the header cannot gain a member for this change. Everything the class measures depends on the selected font, which DrawSelf selects through its own FontScope before it calls FitScale. The comment above FitScale already states that requirement for its caller.

The decision after the fit stays as it is: growing only when the fit is above the text scale, shrinking only when it is below, then the clamp to m_fMinScale and m_fMaxScale. A text with many lines can now reach the minimum because of its height and overflow the rectangle there. The limits already win over the width in the same way, so I keep that rule and mention the height in the comment.

MeasureTextHeight still measures "W" for a text that does not wrap, even when it contains line feeds. The text cell rounds this result up to whole units for its row height, and a different answer would move layouts that are outside this problem. I state this choice in a comment at the literal, because someone who has just read the new fit would otherwise expect several lines here. For wrapping text the call to the engine keeps its arguments.

DrawSelf still makes one PrintWideInRect call with one scale, so all lines of a text have the same size. The fit assumes that the engine breaks at a line feed in text that does not wrap. The description of the font system's layout treats line feeds apart from word wrap, so this is probably true, but it is the first thing to confirm. What a user of the button will notice is that m_fDrawnScale, and with it the drawn size, changes for fitted texts with line feeds, upwards or downwards depending on the rectangle.

A test should read m_fDrawnScale after DrawSelf. It should compare a two-line text with its tighter line alone in a rectangle tall enough for both, and expect equal scales. A shallow rectangle should give a smaller scale for two lines than for one, and a growing box should stop at the block's height. I would also check that "\r\n" and "\n" give the same scale, that a blank line does not affect the width fit, and that a text without a line feed keeps the value the old formula gives.

@@ -2,7 +2,9 @@
  * Draws one string into a rectangle and supplies the boxes that provide it. DrawSelf asks the
  * virtual GetText for the string, selects the font, fits the scale to the rectangle inside the
  * margins and hands everything to the font system. A null string means there is nothing to draw,
- * while an empty one still goes through the whole path. The buffered box returns its own formatted
+ * while an empty one still goes through the whole path. Line feeds divide the string into lines,
+ * and the fit looks at every line and at the height of all of them together, but one scale serves
+ * the whole string. The buffered box returns its own formatted
  * buffer; the localised box stores only IDs and looks the text up at each call.
  */
 #include "Game/Independent/HUD/Menu/GLYNT_HUDItem_TextButton.h"
@@ -26,6 +28,9 @@
 constexpr s32 BUTTON_TEXT_COLOUR = 3;
 constexpr s32 BUTTON_HIGHLIGHT_COLOUR = 5;
 
+constexpr char16_t LINE_FEED = u'\n';
+constexpr char16_t CARRIAGE_RETURN = u'\r';
+
 // Selects the button's font for measuring and drawing and gives the previous one back when it goes.
 class FontScope
 {
@@ -45,6 +50,92 @@
 private:
     s32 m_iPrevious;
 };
+
+// Whether a line ends at this character: at a line feed, or at a carriage return directly before
+// one. A carriage return on its own is a character like any other. The text must be terminated,
+// which makes the look at the following character safe.
+bool IsLineBreak(const char16_t* pwc)
+{
+    return *pwc == LINE_FEED || (*pwc == CARRIAGE_RETURN && pwc[1] == LINE_FEED);
+}
+
+// From the end of a line to the start of the next one; null when the line was the last.
+const char16_t* SkipLineBreak(const char16_t* pwc)
+{
+    if (!*pwc)
+        return nullptr;
+    return *pwc == CARRIAGE_RETURN ? pwc + 2 : pwc + 1;
+}
+
+// Fits the lines of a text to a width in pixels, using the currently selected font. The line with
+// the least room decides the scale. That need not be the widest one: the spacing is not scaled, so
+// a line of many narrow characters can be tighter than a wider line of few.
+class LineFit
+{
+public:
+    LineFit(const char16_t* pwcText, f32 fWidth)
+        : m_fWidth(fWidth), m_fSpacing(GLYNT_Font_System::GetCharacterSpacing())
+    {
+        while (pwcText)
+            pwcText = AddLine(pwcText);
+    }
+
+    // The scale at which every line fits, or the given one when no line has any width.
+    f32 GetScale(f32 fWithoutWidth) const { return m_bHasWidth ? m_fScale : fWithoutWidth; }
+    // At least 1: an empty text is one empty line, and a line feed at the end starts another.
+    u32 GetLineCount() const { return m_uLines; }
+
+private:
+    // Measures one line and answers the start of the next, null after the last.
+    const char16_t* AddLine(const char16_t* pwcLine)
+    {
+        f32 fWidths = 0.0f;
+        u32 uCount = 0;
+        const char16_t* pwc = pwcLine;
+        // Widths are summed at scale 1, which makes the division in FitLine give the scale directly.
+        for (; *pwc && !IsLineBreak(pwc); ++pwc, ++uCount)
+            fWidths += Tevra_Font_System::GetCharacterWidth(*pwc, 1.0f);
+        ++m_uLines;
+        // An empty line takes up height only, and leaving it out avoids a division by zero.
+        if (fWidths > 0.0f)
+            FitLine(fWidths, uCount);
+        return SkipLineBreak(pwc);
+    }
+
+    // Spacing is taken off unscaled, with one gap more than there are characters. For 9 characters
+    // 300 wide in all, a spacing of 2 and a width of 200 pixels, this gives (200 - 20) / 300 = 0.6.
+    void FitLine(f32 fWidths, u32 uCount)
+    {
+        const f32 fFit = (m_fWidth - m_fSpacing * static_cast<f32>(uCount + 1)) / fWidths;
+        m_fScale = m_bHasWidth ? std::min(m_fScale, fFit) : fFit;
+        m_bHasWidth = true;
+    }
+
+    f32 m_fWidth;
+    f32 m_fSpacing;
+    // Means nothing until m_bHasWidth is set; a fit may be negative, so no value can stand for "none".
+    f32 m_fScale = 0.0f;
+    bool m_bHasWidth = false;
+    u32 m_uLines = 0;
+};
+
+// The height in pixels that the engine lays the text out to in the rectangle.
+f32 GetLaidOutHeight(const char16_t* pwcText, const f32 afRect[4], f32 fLineSpacing, f32 fScale, u32 uFlags)
+{
+    return Tevra_Font_System::GetTextHeight(pwcText, afRect, fLineSpacing, fScale,
+                                            uFlags | Tevra_Font_System::FLAG_IN_RECT);
+}
+
+// The height to fit at scale 1. One line takes the font's height whatever the line spacing is; for
+// several the engine is asked, so that the spacing between them counts as it does in drawing.
+f32 GetHeightToFit(const char16_t* pwcText, u32 uLines, const f32 afRect[4], f32 fLineSpacing, u32 uFlags)
+{
+    const f32 fFontHeight = Tevra_Font_System::GetFontHeight();
+    if (uLines < 2)
+        return fFontHeight;
+    // A very small line spacing must not make the block lower than one of its lines.
+    return std::max(fFontHeight, GetLaidOutHeight(pwcText, afRect, fLineSpacing, 1.0f, uFlags));
+}
 } // namespace
 
 GLYNT_HUDItem_TextButton::GLYNT_HUDItem_TextButton(GLYNT_HUDItem* pxParent)
@@ -88,28 +179,23 @@
 
 // Measures with the currently selected font, so the caller must hold a FontScope. The text must be
 // non-null and terminated. Without a fit flag, or with FLAG_NO_FIT, the plain text scale comes
-// back without the minimum and maximum applied.
+// back without the minimum and maximum applied. Otherwise each line of the text has to fit the
+// width, and all of them together the height.
 f32 GLYNT_HUDItem_TextButton::FitScale(const char16_t* pwcText, const f32 afRect[4]) const
 {
     f32 fScale = HS::ScaleX(m_fTextScale);
     if ((m_uFlags & FLAG_NO_FIT) || !(m_uFlags & (FLAG_SHRINK | FLAG_GROW)))
         return fScale;
-    f32 fWidths = 0.0f;
-    u32 uCount = 0;
-    // Widths are summed at scale 1, which makes the division below give the scale directly.
-    for (const char16_t* pwc = pwcText; *pwc; ++pwc, ++uCount)
-        fWidths += Tevra_Font_System::GetCharacterWidth(*pwc, 1.0f);
-    const f32 fSpacing = GLYNT_Font_System::GetCharacterSpacing();
-    const f32 fFontHeight = Tevra_Font_System::GetFontHeight();
-    f32 fFit = fScale;
-    // Spacing is taken off unscaled, with one gap more than there are characters. For 9 characters
-    // 300 wide in all, a spacing of 2 and a 200 pixel rectangle, this gives (200 - 20) / 300 =
-    // 0.6. An empty text skips the division by zero and keeps the text scale.
-    if (fWidths > 0.0f)
-        fFit = (afRect[2] - afRect[0] - fSpacing * static_cast<f32>(uCount + 1)) / fWidths;
+    const LineFit xLines(pwcText, afRect[2] - afRect[0]);
+    // A text without any width, such as an empty one, starts from the text scale, so that only the
+    // height can still make it smaller.
+    f32 fFit = xLines.GetScale(fScale);
+    // Wrapping text has returned above, so the lines counted here are the ones the text itself
+    // asks for with its line feeds.
+    const f32 fHeight = GetHeightToFit(pwcText, xLines.GetLineCount(), afRect, m_fDrawFactor, m_uFlags);
     // The tighter of width and height decides.
-    if (fFontHeight > 0.0f)
-        fFit = std::min(fFit, (afRect[3] - afRect[1]) / fFontHeight);
+    if (fHeight > 0.0f)
+        fFit = std::min(fFit, (afRect[3] - afRect[1]) / fHeight);
     // At most one of the two cases applies, since the fit is either above or below the text scale;
     // DEFAULT_FLAGS contains only the shrinking one.
     if ((m_uFlags & FLAG_GROW) && fFit > fScale)
@@ -117,7 +203,8 @@
     if ((m_uFlags & FLAG_SHRINK) && fFit < fScale)
         fScale = fFit;
     // The limits win over the fit: a fit of 0.2 is still drawn at the default minimum of 0.3 and
-    // then exceeds the rectangle. m_fMinScale must not be above m_fMaxScale, as std::clamp
+    // then exceeds the rectangle, which many lines can bring about by their height alone.
+    // m_fMinScale must not be above m_fMaxScale, as std::clamp
     // requires.
     return std::clamp(fScale, m_fMinScale, m_fMaxScale);
 }
@@ -149,6 +236,7 @@
     GLYNT_HUDRects::Inflate(xRect, {-m_xMargins.fX, -m_xMargins.fY});
     f32 afRect[4];
     HS::ToScreenCorners(xRect, afRect);
+    // One scale for all lines of the text, since they are printed in a single call below.
     const f32 fScale = FitScale(pwcText, afRect);
     // Keeps the fitted scale apart from m_fTextScale, so the next draw starts again from the
     // unfitted one.
@@ -170,13 +258,14 @@
         GLYNT_HUDRects::Inflate(xRect, {-m_xMargins.fX, -m_xMargins.fY});
     f32 afRect[4];
     HS::ToScreenCorners(xRect, afRect);
+    // A text that does not wrap counts as one line here even if it contains line feeds: callers
+    // size single rows by this height, and FLAG_SHRINK then fits the lines into the row.
     const char16_t* pwcText = bWraps ? GetText() : u"W";
     // Only a wrapping text can be null here, as the single-line case measures the literal.
     if (!pwcText)
         return 0.0f;
     // Uses the text scale as set, not the fitted one last drawn.
-    const f32 fPixels = Tevra_Font_System::GetTextHeight(pwcText, afRect, m_fDrawFactor, HS::ScaleX(m_fTextScale),
-                                                         m_uFlags | Tevra_Font_System::FLAG_IN_RECT);
+    const f32 fPixels = GetLaidOutHeight(pwcText, afRect, m_fDrawFactor, HS::ScaleX(m_fTextScale), m_uFlags);
     // Turns pixels back into HUD units: 60 pixels at a vertical scale of 2 are 30.
     return fPixels / HS::GetScaleY();
 }
